tvx-cli has no way to ask for help. Its command list is written only to standard error with exit code 2, so it cannot be piped cleanly, and a script sees a failure. Please support `help [COMMAND]`, and `--help` as the first argument. They should answer on standard output with exit code 0, without contacting a backend. The command list should mention `help` too.

`usage()` does two jobs at once: it writes the command list and it reports a mistake. The text goes to `err()` and the function returns 2, whoever calls it. `dispatch` reaches it when `options->command` is empty, so a bare `tvx-cli` shows the list as a failure. That is right for a missing command, but wrong for someone who asks for the list. The conventions in `cli_output.h` say that results go to stdout with code 0 and that 2 means a bad command line, so help that was asked for belongs in the first group.

I separate the text from the verdict. `writeUsage` takes the stream to write to, and `usage()` calls it with `err()` and still returns 2, so mistakes keep their stream and exit code. A new `help` function calls it with `out()` and returns 0. With one argument, `help` prints only the usage line of the matching command, built from the same `c.usage` that the full list uses, so the two cannot drift apart.

The obvious alternative is another row in `commands()`. I decide against it because the loop in `dispatch` serves rows that run against a backend, and it probably resolves an endpoint and opens the client before running one. Help must work offline and should not touch a stored session. I therefore answer `help` in `dispatch` just before that loop. The price is that the list needs its own `help [COMMAND]` line in `writeUsage`, which also appears when the list is printed after a mistake.

Today `tvx-cli --help` goes straight into `parseOptions`, which probably rejects it as an unknown option, and `dispatch` then returns 2. With the change, a first argument of `--help` becomes `help` before the options are parsed, so the full list appears on stdout with code 0. `tvx-cli help issue` names no runnable command today and ends in code 2. Afterwards it prints `usage: tvx-cli issue SERVER_ID [CONFIG_FILE]` and returns 0. `--help issue` gives the same answer, and `help` after valid leading options works because the name is checked after parsing. I translate `--help` only in first position, so `parseOptions` keeps its rules for everything that follows.

Some inputs need care. `help nosuch` is still a mistake, so it goes through `badUsage` and returns 2, as does `help` with two or more arguments. `help help` would look like an unknown command because `help` has no row, so I let it print the full list. Tests should pin down the stream and the exit code for `help`, `--help`, `help issue` and `help nosuch`, and should check that a bare `tvx-cli` still writes to stderr with code 2. One of the successful cases should run with no reachable server, to prove that help needs none.

@@ -60,14 +60,39 @@
     return list;
 }
 
+void writeUsage(QTextStream &to)
+{
+    to << "usage: tvx-cli [--url BASE | --site DOWNLOAD_SITE] [--key ANON_KEY] <command>\n"
+          "  (a password given as - is read from standard input, one line each)\n"
+          "  help [COMMAND]\n";
+    for (const Command &c : commands())
+        to << "  " << c.usage << "\n";
+    to.flush();
+}
+
 int usage()
 {
-    err() << "usage: tvx-cli [--url BASE | --site DOWNLOAD_SITE] [--key ANON_KEY] <command>\n"
-             "  (a password given as - is read from standard input, one line each)\n";
-    for (const Command &c : commands())
-        err() << "  " << c.usage << "\n";
-    err().flush();
+    writeUsage(err());
     return 2;
+}
+
+// Help that was asked for is an answer: on stdout, exit code 0. No row in commands(), since
+// those run against a backend.
+int help(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return badUsage(QStringLiteral("usage: tvx-cli help [COMMAND]"));
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("help")) {
+        writeUsage(out());
+        return 0;
+    }
+    for (const Command &c : commands()) {
+        if (arguments.first() == QLatin1String(c.name)) {
+            out() << "usage: tvx-cli " << c.usage << Qt::endl;
+            return 0;
+        }
+    }
+    return badUsage(QStringLiteral("unknown command ") + arguments.first());
 }
 
 struct Options {
@@ -129,6 +154,8 @@
 
 QCoro::Task<int> dispatch(QStringList args)
 {
+    if (!args.isEmpty() && args.first() == QLatin1String("--help"))
+        args.first() = QStringLiteral("help");
     const std::optional<Options> options = parseOptions(std::move(args));
     if (!options)
         co_return 2;
@@ -136,6 +163,8 @@
         co_return usage();
     const QString name = options->command.first();
     const QStringList arguments = options->command.mid(1);
+    if (name == QLatin1String("help"))
+        co_return help(arguments);
     for (const Command &c : commands()) {
         if (name != QLatin1String(c.name))
             continue;
